Home folders are shortened to ~ only when they sit directly under /home or /Users. When the running user's HOME is somewhere else, log lines and exported reports come out badly. A path under /var/home/tester turns into "/var~/…", one under /home/staff/tester turns into "~/tester/…", and one under /srv/tester is not shortened. Please have the redactor shorten the running user's own home folder to ~ in these layouts too, so that paths in reports read the same on different machines. Neighbouring folders with similar names must not be mistaken for it, and results for ordinary home folders should stay as they are.

The home rule in kRules is the expression `/(?:home|Users)/[^/\s]+`, replaced by "~". It assumes that the folder right below home or Users is the user's own. It also isn't anchored to the start of a path, so it matches the middle of a longer one. That is fine for the usual layout, but some systems keep home folders under /var/home, group them by department, or place service accounts under /srv.

Take the input "saved /var/home/tester/run.log". The present rule matches "/home/tester" inside the path, so the result is "saved /var~/run.log", which is not a meaningful path. With HOME set to /home/staff/tester, "/home/staff/tester/run.log" becomes "~/tester/run.log", which points at a folder that doesn't exist. With HOME set to /srv/tester, the home rule doesn't match at all. Once the actual home folder is known, the path becomes "~/run.log" in all three cases.

I considered widening the fixed expression, for instance with an optional /var in front of home. That only covers one layout, and no fixed pattern can tell whether /home/staff is a person or a group. The process already knows the answer through HOME, so I build one extra rule from that value. It can't simply become another entry in kRules, because those entries are constant texts and the array is sized by DiagnosticRedactor::ruleCount, which is 13 and belongs to the header. The rules() function fills a vector, though, so an additional Rule fits there without touching the public constant.

Position matters, as the comment above kRules already says about the other rules. The extra rule has to come first. If the fixed home rule ran before it, "/var/home/tester" would already be "/var~" and the full folder name would no longer be there to find. So addHomeRule runs on the empty vector, before the loop over kRules.

The ordinary layout should keep its present results exactly. The fixed rule takes everything up to the next slash or whitespace, so "/home/tester: denied" gives "~ denied" today, while a rule with tighter boundaries would leave the colon. To avoid that difference, unusualHomeFolder returns an empty string when the parent of HOME is /home or /Users, and no extra rule is added. It does the same when HOME is unset, relative, or just "/". It also refuses /home and /Users themselves, because shortening those would turn "/home/tester/x" into "~/tester/x" and spoil what the fixed rule does. Trailing slashes are dropped before these checks.

The boundaries of the new expression need care, since the value is literal text inside a longer line. With HOME at /srv/tester, "/srv/tester2/x" and "/srv/tester.bak" name other folders and must not match, while "cannot open /srv/tester." should still become "cannot open ~.". The lookahead therefore rejects a word character, a hyphen, or a dot followed by a word character. The lookbehind rejects a word character, dot or hyphen, so "/mnt/srv/tester" stays whole, while a preceding slash is accepted and "file:///srv/tester/x" still shortens to "file://~/x".

A folder name may contain characters that mean something in ICU syntax, such as a dot or a plus sign, so each of those is escaped with a backslash. I compile this rule with flags 0 rather than case-insensitively, because it describes one concrete folder and /srv/Tester may be a different one. The value comes from the environment, so if it somehow fails to compile, I leave the rule out and carry on with the fixed ones.

HOME is read once, when the static vector is first built, so a later change to the variable has no effect. Tests should therefore set it before the first call to redact, probably in a separate process. They should pin down the three layouts above, the /srv/tester2 and /srv/tester.bak neighbours, and an unchanged result with HOME at /home/tester. The existing expectations in RedactorTests.cpp still have to be checked for inputs that happen to contain the build machine's own unusual home folder, though that is unlikely.

@@ -26,6 +26,7 @@
 // ICU syntax, compiled case-insensitive. The order is part of the behaviour:
 // a MAC address standing alone is caught by the IPv6 rule before the hardware
 // rule sees it, and addresses are replaced before the device-name phrases.
+// One rule that depends on the machine may run ahead of these: addHomeRule.
 constexpr std::array<RuleText, DiagnosticRedactor::ruleCount> kRules{{
     {R"(\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)", "<uuid>"},
     {R"(\b[0-9a-f]{24,64}\b)", "<device-id>"},
@@ -36,7 +37,8 @@
     {R"((?<![0-9a-f:]):(?::[0-9a-f]{1,4}){1,7}(?:%[a-z0-9]+)?(?![0-9a-f:]))", "<ip-address>"},
     {R"(\b(?:[0-9a-f]{2}:){5}[0-9a-f]{2}\b)", "<hardware-address>"},
     // The user's home folder, which carries the login name: /home/<name> here,
-    // /Users/<name> in paths that come from the device's platform.
+    // /Users/<name> in paths that come from the device's platform. A home
+    // folder kept anywhere else is the business of addHomeRule.
     {R"(/(?:home|Users)/[^/\s]+)", "~"},
     {R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", "<email>"},
     {R"(\b(code|token|secret|key)=([^&\s]+))", "$1=<redacted>"},
@@ -49,9 +51,47 @@
     {R"(\b[0-9a-f]{8}-[0-9a-f]{16}\b)", "<device-id>"},
 }};
 
+// The running user's home folder without trailing slashes, or empty when there
+// is none to speak of or when the fixed home rule already covers it.
+std::string unusualHomeFolder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || home.front() != '/') return {};
+    if (home == "/home" || home == "/Users") return {};
+    const std::string parent = home.substr(0, home.rfind('/'));
+    if (parent == "/home" || parent == "/Users") return {};
+    return home;
+}
+
+// Has to come before the fixed rules: the home rule among them would replace
+// the middle of /var/home/<name> and only the group in /home/<group>/<name>.
+void addHomeRule(std::vector<Rule>& out) {
+    const icu::UnicodeString home = icu::UnicodeString::fromUTF8(unusualHomeFolder());
+    if (home.isEmpty()) return;
+    // The folder is literal text, and must be neither the tail of a longer path
+    // nor the beginning of a longer name; a full stop after it is fine.
+    const icu::UnicodeString special = icu::UnicodeString::fromUTF8(R"(\^$.|?*+()[]{})");
+    icu::UnicodeString expression = icu::UnicodeString::fromUTF8(R"((?<![\w.\-]))");
+    for (int32_t i = 0; i < home.length(); ++i) {
+        const char16_t c = home.charAt(i);
+        if (special.indexOf(c) >= 0) expression.append(u'\\');
+        expression.append(c);
+    }
+    expression.append(icu::UnicodeString::fromUTF8(R"((?![\w\-]|\.\w))"));
+
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(expression, 0, parseError, status));
+    // Built from the environment, so a failure only leaves this rule out.
+    if (U_FAILURE(status) || !pattern) return;
+    out.push_back({std::move(pattern), icu::UnicodeString::fromUTF8("~")});
+}
+
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> compiled = [] {
         std::vector<Rule> out;
+        addHomeRule(out);
         for (const auto& r : kRules) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError{};
